The pipe tests sweep the tube with one cross-section only: four sides at the program's radius. SweepPipe takes both as arguments, so a sweep that ignored them, or assumed four sides somewhere, would still pass. The refusal for too little room is also checked just once, with the vertices well over the limit. Please cover tubes of three, six and eight sides and of smaller and larger radii: counts, face order, ring shape, and some of the awkward paths. Also pin the room limits at an exact fit and at one vertex or one face short.

SweepPipe is declared with `int sides` and `float radius` parameters, and its comment promises a tube of that many sides, with rings * sides vertices and 2 * sides * (rings - 2) faces. The tests do not exercise that generality. `Tube::Sweep` passes `PIPE_SIDES` and `PIPE_RADIUS` as constants, and the direct call that expects a refusal passes a literal 4 and `PIPE_RADIUS`. An implementation with a stray 4 in an index or an angle would satisfy each of these calls.

The refusal check is loose as well. It asks for 3 rings of 4 sides, which is 12 vertices and 8 faces, and offers room for 8 of each. The vertices miss by four and the faces fit exactly, so only the vertex limit is tested, and not at its boundary. A comparison that is off by one would pass, and so would a sweep that never compares the face count with `faceCapacity`. The check also looks at `v` alone afterwards, although its comment says that nothing is written.

The natural place for the options is the `Tube` helper, because it already owns the arrays and the counts. I give it `sides` and `radius` members that default to `PIPE_SIDES` and `PIPE_RADIUS`, so a test that declares a plain `Tube` and calls `Sweep(samples, rings)` sends the same arguments as now. The alternative is two more parameters on `Sweep`, but then the ring tests would have to carry the side count separately when they index the vertices. With the count stored in the object, a small `Corner(p, j)` accessor can compute `sides * p + j` in one place.

The helper also gets `vertexRoom` and `faceRoom`, both `PIPE_CAPACITY` by default. These are the capacities that the sweep is told about, while the vectors keep their full `PIPE_CAPACITY` length. I keep the two apart on purpose. A limit test needs to vary the stated capacity, but it should not depend on whether the sweep uses wide stores at the last element. Vectors cut to the exact size would turn such a store into a heap overrun in the test, which is a different question from whether the room check is right.

The table of awkward paths needs one more thing from the helper, namely a sample count that differs from the size of the vector, because its "no samples" row passes 0 for a vector of 40. At present that test bypasses the helper and spells out the whole SweepPipe call. I add an overload of `Sweep` that takes the written count, and the two-argument form forwards `samples.size()` to it. The loop can then use the helper and pick up the side count along the way.

For the side counts I choose 3, `PIPE_SIDES`, 6 and 8. Three is the smallest real polygon and is odd, so it has no opposite corners. Six and eight go past four in both directions that matter: the ring is longer, and the turn between corners is smaller than a quarter. Keeping four in the list ties the general expectations to the cross-section that the program uses, so a mistake in my formulas would show up there too.

For the face order I check each face of a ten-ring tube. With `a` as the index of corner j in ring p, the first triangle is `{a, a + 1, a + sides}`, and the second is `{a + sides + 1, a + sides, a + 1}`. On the closing quad the second triangle becomes `{a - j, a - j + sides, a}` instead. For 3 sides, the closing quad of ring 0 gives {2, 3, 5} and {0, 3, 2}. For 4 sides the same formula gives {3, 4, 7} and {0, 4, 3}, which is how a square tube closes back to corner 0.

The declaration fixes the number of faces but not their order, so the order for other side counts is an inference from the square case. I consider it a safe one. A sweep that takes `sides` as a parameter probably writes both kinds of tube with the same loop, and replacing 4 by `sides` leaves little freedom. The loop over p stops at 8 for ten rings, because 2 * sides * (rings - 2) faces join only eight pairs of rings.

The room test uses the same ten rings. With 3 sides that is 30 vertices and 48 faces, and with 8 sides it is 80 and 128. Under the present check nothing would notice if room for exactly 30 vertices were refused or if room for 29 were accepted. The new test expects success when both limits equal the need, then a refusal with 29 vertices and 48 faces, and another with 30 vertices and 47 faces. Each limit is therefore the sole cause of one failure.

After the successful sweep, I set both counts to 99 before the two refusals and expect them to be 99 still at the end. None of the tubes in this test has 99 vertices or faces, so a count written before the refusal cannot hide behind that value. The older check gets the matching line for `f`, so that it covers both outputs named by its own comment. Nothing is removed from it.

Counts and indices say nothing about shape, so a separate test looks at the rings themselves. For each side count it sweeps with radii of 1, `PIPE_RADIUS` and 40 along the circle samples. It expects each corner to lie at the radius from its path position, and neighbouring corners, including the last and the first, to be 2 * radius * sin(pi / sides) apart. For six sides at `PIPE_RADIUS` that distance is 15.15 again, and for eight sides at radius 40 it is about 30.61. A sweep that kept a quarter turn for six sides would place neighbours about 21.43 apart and fail.

The tolerance in that test is 1e-2, which is wider than the 1e-3 used with the square tube. The circle's coordinates reach several hundred, the largest radius is more than twice `PIPE_RADIUS`, and up to eight corners may be produced by repeated rotation. An error of a hundredth is still far below the difference that a wrong angle or an ignored radius makes. I do not expect exact equality here, since the sine in the expected length is itself rounded.

The awkward paths deserve more than the square too, because a zero step or a NaN sample makes the sweep fall back on some substitute direction. Rather than multiplying the four rows by all side counts, I add a `sides` column. The existing rows keep `PIPE_SIDES`, and there are two new ones: a triangle on the straight run with 40 samples and 40 rings, which reads past the end, and an octagon on the bent run. The corner loop then runs to `c.sides` and reads through `Corner`, so all eight corners of an octagon ring are checked. The existing expectations on finiteness and on the centre apply to the new rows unchanged.

Only test code is involved, and the program's own calls keep their meaning. What remains to be confirmed by running the tests is that the sweep honours its documented parameters for side counts other than four. If one of these checks fails, the contract in the declaration points to the sweep as the thing to correct, not to the expectation. The one exception is the face order, where the inference above would have to be looked at first.

@@ -12,6 +12,7 @@
 
 const int SEGMENT_SETTINGS[] = {2, 4, 8, 11};
 const int QUALITY_SETTINGS[] = {4, 8, 12, 16};
+const int SIDE_COUNTS[] = {3, PIPE_SIDES, 6, 8};  // the program's square and other cross-sections
 
 float Distance(const Vec3f& a, const Vec3f& b)
 {
@@ -82,11 +83,20 @@
     std::vector<Vec3f> vertices = std::vector<Vec3f>(PIPE_CAPACITY);
     std::vector<Face> faces = std::vector<Face>(PIPE_CAPACITY);
     uint32_t vertexCount = 0, faceCount = 0;
+    int sides = PIPE_SIDES;
+    float radius = PIPE_RADIUS;
+    // The room the sweep is told it has; the arrays themselves always hold PIPE_CAPACITY.
+    uint32_t vertexRoom = PIPE_CAPACITY, faceRoom = PIPE_CAPACITY;
     bool Sweep(const std::vector<Vec3f>& samples, uint32_t rings)
     {
-        return SweepPipe(samples.data(), uint32_t(samples.size()), rings, PIPE_SIDES, PIPE_RADIUS, vertices.data(),
-                         PIPE_CAPACITY, faces.data(), PIPE_CAPACITY, &vertexCount, &faceCount);
-    }
+        return Sweep(samples, uint32_t(samples.size()), rings);
+    }
+    bool Sweep(const std::vector<Vec3f>& samples, uint32_t written, uint32_t rings)
+    {
+        return SweepPipe(samples.data(), written, rings, sides, radius, vertices.data(), vertexRoom, faces.data(),
+                         faceRoom, &vertexCount, &faceCount);
+    }
+    const Vec3f& Corner(uint32_t p, int j) const { return vertices[uint32_t(sides) * p + uint32_t(j)]; }
 };
 
 std::vector<Vec3f> CircleSamples(uint32_t count)
@@ -136,6 +146,57 @@
     uint32_t v = 99, f = 99;
     EXPECT_FALSE(SweepPipe(samples.data(), 100, 3, 4, PIPE_RADIUS, few.data(), 8, faces.data(), 8, &v, &f));
     EXPECT_EQ(v, 99u);
+    EXPECT_EQ(f, 99u);
+}
+
+TEST(PipeSweep, FaceOrderOfEverySideCount)
+{
+    const std::vector<Vec3f> samples = CircleSamples(11);
+    for (int sides : SIDE_COUNTS) {
+        SCOPED_TRACE(sides);
+        Tube tube;
+        tube.sides = sides;
+        ASSERT_TRUE(tube.Sweep(samples, 10));
+        // Ten rings, eight joined pairs; the closing quad of a pair leads back to corner 0.
+        for (int p = 0; p < 8; ++p)
+            for (int j = 0; j < sides; ++j) {
+                const int a = p * sides + j;
+                const Face expected[2] = {{a, a + 1, a + sides},
+                                          j == sides - 1 ? Face{a - j, a - j + sides, a}
+                                                         : Face{a + sides + 1, a + sides, a + 1}};
+                for (int k = 0; k < 2; ++k) {
+                    const Face& face = tube.faces[2 * a + k];
+                    EXPECT_EQ(face.a, expected[k].a) << p << " " << j << " " << k;
+                    EXPECT_EQ(face.b, expected[k].b) << p << " " << j << " " << k;
+                    EXPECT_EQ(face.c, expected[k].c) << p << " " << j << " " << k;
+                }
+            }
+    }
+}
+
+TEST(PipeSweep, RoomIsCheckedToTheLastVertexAndFace)
+{
+    const std::vector<Vec3f> samples = CircleSamples(11);
+    for (int sides : SIDE_COUNTS) {
+        SCOPED_TRACE(sides);
+        const uint32_t vertices = 10 * uint32_t(sides), faces = 2 * uint32_t(sides) * (10 - 2);
+        Tube tube;
+        tube.sides = sides;
+        tube.vertexRoom = vertices;
+        tube.faceRoom = faces;
+        ASSERT_TRUE(tube.Sweep(samples, 10));
+        EXPECT_EQ(tube.vertexCount, vertices);
+        EXPECT_EQ(tube.faceCount, faces);
+        // One vertex short, then one face short: refused, and the counts stay as they were.
+        tube.vertexCount = tube.faceCount = 99;
+        tube.vertexRoom = vertices - 1;
+        EXPECT_FALSE(tube.Sweep(samples, 10));
+        tube.vertexRoom = vertices;
+        tube.faceRoom = faces - 1;
+        EXPECT_FALSE(tube.Sweep(samples, 10));
+        EXPECT_EQ(tube.vertexCount, 99u);
+        EXPECT_EQ(tube.faceCount, 99u);
+    }
 }
 
 TEST(PipeSweep, SquareCrossSectionStartsAlongTheBinormal)
@@ -157,6 +218,26 @@
     }
 }
 
+TEST(PipeSweep, RingsAreRegularPolygonsOfTheGivenRadius)
+{
+    const std::vector<Vec3f> samples = CircleSamples(100);
+    for (int sides : SIDE_COUNTS)
+        for (float radius : {1.0f, PIPE_RADIUS, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "sides " << sides << " radius " << radius);
+            Tube tube;
+            tube.sides = sides;
+            tube.radius = radius;
+            ASSERT_TRUE(tube.Sweep(samples, 90));
+            const float sideLength = 2.0f * radius * std::sin(3.14159265f / float(sides));
+            for (uint32_t p = 0; p < 90; ++p)
+                for (int j = 0; j < sides; ++j) {
+                    const Vec3f& corner = tube.Corner(p, j);
+                    EXPECT_NEAR(Distance(corner, samples[p]), radius, 1e-2f) << p << " " << j;
+                    EXPECT_NEAR(Distance(corner, tube.Corner(p, (j + 1) % sides)), sideLength, 1e-2f) << p << " " << j;
+                }
+        }
+}
+
 TEST(PipeSweep, StraightRunsZeroStepsAndMissingSamplesKeepAFullRadius)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -170,20 +251,23 @@
         const char* name;
         const std::vector<Vec3f>& samples;
         uint32_t written, rings;
+        int sides;
     } cases[] = {
-        {"straight", straight, 40, 40},  // the last rings read past the samples
-        {"one point", still, 40, 38},
-        {"bent", bent, 40, 38},
-        {"no samples", straight, 0, 5},
+        {"straight", straight, 40, 40, PIPE_SIDES},  // the last rings read past the samples
+        {"one point", still, 40, 38, PIPE_SIDES},
+        {"bent", bent, 40, 38, PIPE_SIDES},
+        {"no samples", straight, 0, 5, PIPE_SIDES},
+        {"straight triangle", straight, 40, 40, 3},
+        {"bent octagon", bent, 40, 38, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tube tube;
-        ASSERT_TRUE(SweepPipe(c.samples.data(), c.written, c.rings, PIPE_SIDES, PIPE_RADIUS, tube.vertices.data(),
-                              PIPE_CAPACITY, tube.faces.data(), PIPE_CAPACITY, &tube.vertexCount, &tube.faceCount));
+        tube.sides = c.sides;
+        ASSERT_TRUE(tube.Sweep(c.samples, c.written, c.rings));
         for (uint32_t p = 0; p < c.rings; ++p) {
-            for (int j = 0; j < 4; ++j) {
-                const Vec3f& v = tube.vertices[4 * p + j];
+            for (int j = 0; j < c.sides; ++j) {
+                const Vec3f& v = tube.Corner(p, j);
                 ASSERT_TRUE(Finite(v)) << p << " " << j;
                 // The ring's path position: the sample, the last one past the end, the one before
                 // for a sample that is not finite, the origin without samples.
